Two rows of cry::namedCurves can share a curve value, an OpenSSL nid or an OpenSSL short name, and nothing objects. Startup lets the later row replace the earlier one, so a reverse lookup returns the wrong curve for the earlier row. A row whose value is not a valid curve is also accepted, and it only aborts when a reverse lookup happens to reach it. Such mistakes in the table should be caught early: the build should fail for a repeated value, nid or short name, and startup should abort for an invalid curve value. Lookups with a correct table must not change.

The startup loop turns each row of cry::namedCurves into dictionary entries. The forward dictionaries are keyed by the boxed curve value, and the two reverse dictionaries are keyed by the nid and by the short name. All of them are filled with pbDictSetObjKey, which replaces whatever value is already stored under the key. It does not report that a key was already there.

That is the cause of the problem. When two rows carry the same nid, the second call on cry___PkeyEcNamedCurveValueByNid drops the first row's curve without a trace. The same happens with a repeated short name in cry___PkeyEcNamedCurveValueBySn. The comment beside those calls even admits that such rows could not both be found, but the code does nothing to prevent them.

Suppose someone adds a curve by copying a row and forgets to change the nid, so that curve A and the later curve B both say 704. Today the forward dictionary gives 704 for both. The reverse dictionary holds one entry for 704, and it leads to B. Converting A to its nid and back therefore yields B, which is a plausible answer and not an error. With the new assertion on the nid column, the comparison of the two rows finds 704 equal to 704, isDistinct returns false, and the file does not compile.

A repeated short name does the same kind of damage in a place that matters. cry_pkey_info.cpp sets the ecNamedCurve of a key from the group name through the short-name lookup, so the information about a key would name the wrong curve. A repeated curve value hurts the other direction: the later row replaces the nid, the short name and the display name of the earlier one.

The second weakness is a row whose value is not a valid curve. The loop registers it like any other row. The check in curveIn stops it only when a reverse lookup finds exactly that entry, which may be long after the process started, or may not happen at all. Suppose a row has the value -1 and the short name "x". I take it that CRY_PKEY_EC_NAMED_CURVE_OK rejects -1, because -1 is what the reverse lookups return when there is no match. Today startup succeeds and a later lookup of "x" aborts. With the new PB_CHECK at the top of the loop body, startup itself aborts on that row.

For the repeated keys I could call pbDictHasObjKey before each insertion and abort at run time. That would work, but the table is constexpr, so the compiler already has everything it needs to decide the question. A failed static_assert reaches the person who is typing the row, while an abort reaches whoever starts the program next. The macro CRY_ENUM_DEFINE in cry_enumeration.hpp already checks its tables in this way with isDense, so the approach fits the module.

I do not reuse isDense itself, because it takes an array of cry::Named and demands that the values count from 0 in row order. The dictionaries do not need that order. They need distinct keys, so distinct keys are all I assert.

For the validity of the value I stay with a run-time PB_CHECK. I expect CRY_PKEY_EC_NAMED_CURVE_OK to be a simple range check, but how it is defined still has to be checked before anyone uses it in a constant expression. PB_CHECK works with either form, and it reports the failure in the same way as the other contract checks. Placing it before the row's objects are created means that an invalid row never gets into the enum or a dictionary.

The comparison has to treat numbers and texts differently. Comparing two const char pointers would compare addresses, and two literals with the same spelling need not share one. The text overload of sameField therefore walks both strings until they differ or the first one ends, and then compares the last characters. "secp112r1" and "secp112r10" differ at the end, because one has its terminator where the other has a 0. Two empty strings count as equal. The nid is an int and converts to PB_INT, so one numeric overload serves both number columns.

Two columns stay without an assertion on purpose. The display name is only a value in the dictionaries, never a key, and different curves over fields of the same size can rightly share a description. The enumerant text is the spelling of the constant, so two rows with the same text also have the same curve value, and the assertion on the value column already rejects them.

The check in curveIn stays. It costs little, and it still guards the caller if a dictionary holds something that did not come from the loop. Its comment has to change, though, because a bad row no longer gets as far as that function. The comment on the reverse dictionaries changes as well, since it describes a collision that the build now rules out, and the description at the top of the file gains the new rules for rows.

For a table with distinct keys and valid curves, the loop makes the same calls in the same order as before, so the dictionaries end up with the same entries. A test should keep pinning the round trip for each row: from curve to nid and back, and from curve to short name and back. A repeated key cannot be a run-time test case, because such a table does not build. Trying it once by hand, with a duplicated nid and a duplicated short name, is enough to see that the right assertion fires.

@@ -5,6 +5,10 @@
  * maps are keyed by nid or by short name, and they lead back to the value. Startup must run before
  * any lookup, and Shutdown releases all six globals. The reverse lookups return -1 when nothing
  * matches.
+ *
+ * Curve values, nids and short names are keys, so each of them belongs to one row only. The file
+ * does not compile if two rows share one, and Startup aborts on a row whose value is not a valid
+ * curve. Display names are not keys and may repeat.
  */
 #include <cry/cry_pkey_ec_named_curve.h>
 #include <cry/internal/cry_module.h>
@@ -15,6 +19,35 @@
 #include "common/cry_enumeration.hpp"
 #include "pkey/cry_pkey_ec_named_curve_table.hpp"
 
+// sameField: whether two rows agree in one column. Texts are compared by their characters, because
+// two literals with the same spelling may have different addresses.
+static constexpr bool sameField( PB_INT a, PB_INT b ) { return a == b; }
+
+static constexpr bool sameField( const char *a, const char *b )
+{
+    while( *a != '\0' && *a == *b )
+    {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// isDistinct: whether no two rows of the table have the same content in the column `Field`.
+template<auto Field, size_t count>
+static consteval bool isDistinct( const cry::NamedCurve ( &table )[count] )
+{
+    for( size_t later = 1; later < count; later++ )
+    {
+        for( size_t earlier = 0; earlier < later; earlier++ )
+        {
+            if( sameField( table[earlier].*Field, table[later].*Field ) )
+                return false;
+        }
+    }
+    return true;
+}
+
 // Null until cry___PkeyEcNamedCurveStartup fills them, and released by
 // cry___PkeyEcNamedCurveShutdown.
 PB_ENUM *cry___PkeyEcNamedCurveEnum;
@@ -23,6 +56,13 @@
 PB_DICT *cry___PkeyEcNamedCurveSnByValue;
 PB_DICT *cry___PkeyEcNamedCurveValueByNid;
 PB_DICT *cry___PkeyEcNamedCurveValueBySn;
+
+// The columns that Startup uses as keys. Setting a key again replaces its value without notice, so
+// a repeated key would make lookups for the earlier row give the later one. The enumerant text
+// needs no assertion of its own: it spells the constant, so rows that share it share the value too.
+static_assert( isDistinct<&cry::NamedCurve::value>( cry::namedCurves ), "each curve value has one row" );
+static_assert( isDistinct<&cry::NamedCurve::nid>( cry::namedCurves ), "each nid has one row" );
+static_assert( isDistinct<&cry::NamedCurve::sn>( cry::namedCurves ), "each short name has one row" );
 
 void cry___PkeyEcNamedCurveStartup()
 {
@@ -34,6 +74,9 @@
     cry___PkeyEcNamedCurveValueBySn          = pbDictCreate();
     for( const cry::NamedCurve &curve : cry::namedCurves )
     {
+        // A row with an invalid value stops the start-up, before anything of it is registered. The
+        // forward lookups could never reach such a row.
+        PB_CHECK( CRY_PKEY_EC_NAMED_CURVE_OK( curve.value ) );
         pb::Ref<PB_BOXED_INT> value       = pb::adopt( pbBoxedIntCreate( curve.value ) );
         pb::Ref<PB_BOXED_INT> nid         = pb::adopt( pbBoxedIntCreate( curve.nid ) );
         pb::Ref<PB_STRING>    sn          = pb::adopt( pbStringCreateFromCstr( curve.sn, -1 ) );
@@ -44,8 +87,8 @@
         pbDictSetObjKey( &cry___PkeyEcNamedCurveDisplayNameByValue, value.obj(), displayName.obj() );
         pbDictSetObjKey( &cry___PkeyEcNamedCurveNidByValue, value.obj(), nid.obj() );
         pbDictSetObjKey( &cry___PkeyEcNamedCurveSnByValue, value.obj(), sn.obj() );
-        // The reverse maps serve curveIn. A key holds one value, so rows that share a nid or short
-        // name could not both be found this way.
+        // The reverse maps serve curveIn. A key holds one value, and the assertions above keep two
+        // rows from sharing a nid or short name, so every row can be found this way.
         pbDictSetObjKey( &cry___PkeyEcNamedCurveValueByNid, nid.obj(), value.obj() );
         pbDictSetObjKey( &cry___PkeyEcNamedCurveValueBySn, sn.obj(), value.obj() );
     }
@@ -103,8 +146,8 @@
     if( !held )
         return -1;
     PB_BOXED_INT *bi = held.get();
-    // Every value reached through a reverse map must be a valid curve, so a bad table row fails
-    // here instead of reaching the caller.
+    // Startup has already checked the value of every row that it registered. This check makes sure
+    // that the caller gets a valid curve, whatever the map holds.
     PB_CHECK( CRY_PKEY_EC_NAMED_CURVE_OK( pbBoxedIntValue( bi ) ) );
     return pbBoxedIntValue( bi );
 }
